The row test and the silent-sensor test each spell out the same comparison of status lines, log comments and event lines, including stamps and line ends. The row test's repeat step also leaves log comments out, so a repeated comment only shows up later as a wrong falling line. State the comparison once, cover comments in the repeat step, and keep failures traceable to their step.

The same three expectations appear after the rising evaluation, after the falling evaluation and in the silent-sensor test. Status lines are compared with `stamped(kStamp, ..., "\r\n")`, comments with `comment_texts()`, and events with `stamped(kEventStamp, ...)`. Only the expected lists differ. Each copy has to pair the right stamp with the right line end, which says nothing about the behaviour under test and is easy to get wrong in the next test that needs it.

The repetition also hides a gap. After the second evaluation with unchanged words, the row test checks that `outputs.status_lines` and `outputs.events` are empty, but it does not look at `outputs.comments`. Suppose that evaluation wrote one extra comment "X". Both `isEmpty()` checks would pass. Because nothing is cleared between the repeat and the fall, "X" would then sit in front of `c.comments_off`, and the failure would be blamed on the falling edge. With one shared comparison that receives three empty lists, the same "X" fails at the repeat step. This demands nothing new of the program, since the falling comparison already fails on such a leftover comment.

I put the comparison into a fixture member, `expect_lines`, which takes the expected status, comment and event texts without stamps. A narrower helper that only hides the "\r\n" argument would shorten the lines but leave the three-part check duplicated and the repeat step incomplete. Events stay a separate parameter, because the rising case has its own `c.events_on`, while the falling case deliberately passes `c.status_off` for both status and events.

Moving expectations into a helper has one cost: googletest then reports the helper's line for every failure. The helper therefore takes a step name and opens a `SCOPED_TRACE` with it. The scope ends with the call, so the name of the rising step does not linger in a failure of the falling step, as it would if both traces were opened in the loop body. The text "repeated without a change" becomes the step name of the repeat check, so that hint survives. The loop that checks that every comment belongs to sensor 1 stays in the row test, right after the rising comparison, because it is a separate question from the texts.

In the silent-sensor test, the expected values stay the same. Two evaluations must still give two status lines, each `kStamp` followed by "Evaluator 2 not connected" and "\r\n", two comments "Evaluator not connected", and two events with `kEventStamp` and no line end. I name the comment text once and write `comment + comment` beside `line + line`, so that both doublings read alike. No production code is involved, and the only check that gets stricter is the one on the repeat step.

@@ -68,6 +68,17 @@
         return out;
     }
 
+    // Compares all three kinds of recorded lines with texts given without stamp or line end. step
+    // names the evaluation in a failure message, whose line number points only in here.
+    void expect_lines(const char* step, const QStringList& status, const QStringList& comments,
+                      const QStringList& events) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(outputs.status_lines, stamped(kStamp, status, QStringLiteral("\r\n")));
+        EXPECT_EQ(comment_texts(), comments);
+        EXPECT_EQ(outputs.events, stamped(kEventStamp, events));
+    }
+
     model m;
     manual_clock clk;
     test::fake_status_outputs outputs;
@@ -265,9 +276,7 @@
         clear_records();
         set_words(c.err, c.alm, c.inhibit);
         eval.eval_sensor_status(1);
-        EXPECT_EQ(outputs.status_lines, stamped(kStamp, c.status_on, QStringLiteral("\r\n")));
-        EXPECT_EQ(comment_texts(), c.comments_on);
-        EXPECT_EQ(outputs.events, stamped(kEventStamp, c.events_on));
+        expect_lines("condition rises", c.status_on, c.comments_on, c.events_on);
         // Every comment must belong to sensor index 1.
         for (const auto& [sensor, text] : outputs.comments)
             EXPECT_EQ(sensor, 1);
@@ -275,16 +284,13 @@
         clear_records();
         // The same words again: nothing new may be written.
         eval.eval_sensor_status(1);
-        EXPECT_TRUE(outputs.status_lines.isEmpty()) << "repeated without a change";
-        EXPECT_TRUE(outputs.events.isEmpty());
+        expect_lines("repeated without a change", {}, {}, {});
 
         // Clearing writes the OFF lines of ON/OFF rows and nothing for rows with an empty
         // status_off.
         set_words(0, 0, 0);
         eval.eval_sensor_status(1);
-        EXPECT_EQ(outputs.status_lines, stamped(kStamp, c.status_off, QStringLiteral("\r\n")));
-        EXPECT_EQ(comment_texts(), c.comments_off);
-        EXPECT_EQ(outputs.events, stamped(kEventStamp, c.status_off));
+        expect_lines("condition falls", c.status_off, c.comments_off, c.status_off);
     }
 }
 
@@ -328,10 +334,9 @@
     // The not-connected line names the sensor by its number, index 1 plus one, not by its
     // location.
     const QStringList line{QStringLiteral("Evaluator 2 not connected")};
-    // line + line: one report for each of the two evaluations.
-    EXPECT_EQ(outputs.status_lines, stamped(kStamp, line + line, QStringLiteral("\r\n")));
-    EXPECT_EQ(comment_texts(), QStringList({"Evaluator not connected", "Evaluator not connected"}));
-    EXPECT_EQ(outputs.events, stamped(kEventStamp, line + line));
+    const QStringList comment{QStringLiteral("Evaluator not connected")};
+    // Each list is doubled: one report for each of the two evaluations.
+    expect_lines("silent for two evaluations", line + line, comment + comment, line + line);
 }
 
 // The cut itself is the view's (status_text_test).
